When a numbered detached chat window has no settings record, it opens without its stored name and filters, and its close button does nothing, with no trace of why. Both cases should leave a diagnostic that identifies the window. Windows without a number should stay quiet.

OnCreate takes m_tabName, m_filters and m_titleWidth from the settings record under m_index. When there is no such record it simply carries on, so the window appears without its name and nothing says why. Close looks up the same record and returns at once when it is missing. To a player that is a dead close button, and to a developer the two symptoms do not obviously share a cause.

A missing record is not always a mistake. The fixed windows 130 and 131 keep m_index at -1 and by design have no record, so reporting them would be noise on a normal start. I therefore put the index test inside one small helper, ReportMissingRecord, which both places call. The line goes to stderr through std::fprintf. Writing it to the chat history instead would show an internal fault to the player, and the chat is the very part that is in doubt. A build without a console probably needs stderr redirected before the line can be read.

Take a window with index 3 and serial 41 but no record under 3. Today its creation and a press on close both pass silently. With the change, creation writes "sub chat window 3 (serial 41): no record, created without stored name and filters", and the press writes the same prefix followed by "close ignored". With index -1 both paths still write nothing. The serial matters because numbers are reassigned after a window closes, so the index alone could point at two different windows over time.

The control flow stays as it is: Close still returns before it erases anything, and OnCreate still goes on to build the rename box. A repeated press on a window that is already closing can probably reach the same branch, and one extra line is harmless there. The comment above Close says that nothing happens without a record, so it has to mention the report. A test should capture stderr for index 3 and for index -1, and check that the set of records is unchanged after the ignored close.

@@ -25,10 +25,21 @@
 #include "windows/windowsupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr int kSubChatBackgroundMsg = 116;
+
+// Writes to stderr that a numbered window has no settings record, and what follows from it. The
+// fixed windows have a negative index and never a record, so nothing is written for them.
+void ReportMissingRecord(int index, std::uint32_t serial, const char* outcome)
+{
+    if (index < 0) {
+        return;
+    }
+    std::fprintf(stderr, "sub chat window %d (serial %u): no record, %s\n", index, unsigned(serial), outcome);
+}
 
 } // namespace
 
@@ -70,6 +81,8 @@
         // Ten pixels of room around the name, and never under 25: a name 40 wide gives 50, one 10
         // wide gives 25.
         m_titleWidth = std::max(NameWidth(m_tabName) + 10, 25);
+    } else {
+        ReportMissingRecord(m_index, GetSerial(), "created without stored name and filters");
     }
 
     m_renameInput = new UIEditCtrl2;
@@ -324,13 +337,14 @@
     NotifyChatOptionWindow(this, m_index, 0, 2);
 }
 
-// Without a record nothing happens, so a second close has no effect. The index is copied because
+// Without a record nothing is closed, and a numbered window reports it. The index is copied because
 // the steps after the removal still need the old number, and the other windows are renumbered
 // last, once the removal and the notice that go by that number are done.
 void UISubChatHisWnd::Close()
 {
     ChatRecordMap& records = g_clientState.m_subChatWndSettings;
     if (!FindChatRecord(records, m_index)) {
+        ReportMissingRecord(m_index, GetSerial(), "close ignored");
         return;
     }
     records.erase(m_index);
